The macro player's short wait for events should return early once the user does something, but today it always lasts its full time. Someone who lets go of a held key is noticed only when that time is up. Make this wait return once key, mouse button, wheel or touch input, or an application focus change, has been handled. Auto-repeat of a held key must not end it. A SLEEP step should still be ended early only by a stop, should not wake the program every few milliseconds, and should keep closely to the time it was given.

Both waits of the player go through one helper, runEventsFor. It starts a local QEventLoop, a single-shot deadline timer and a second timer that fires every 10 ms to ask the optional done function whether to quit. sleep passes a function that reads the playing flag, and waitForEvents passes an empty one.

The empty function is where the behaviour goes wrong. MacroPlayTarget promises that waitForEvents handles events for up to the given milliseconds and returns earlier when one came, and MacroPlay waits for Ctrl, Shift, Alt and P to be released before it plays. With an empty done, nothing in the helper can end the loop except the deadline, so the early return never happens.

Take waitForEvents(500) with the user releasing Ctrl after 120 ms. Under the present lines the release is handled at 120 ms, but the loop goes on until about 500 ms, so the caller learns of the release some 380 ms late. The poll timer also fires about 50 times in that wait and does nothing, because its lambda has no function to call. With the new code the call returns at about 120 ms, right after the release is handled.

Sleeping has two smaller faults in the same helper. The 10 ms poll wakes the process about a hundred times a second for the whole step, only to read a bool that changes when some event is handled. The deadline is also a default QTimer, which is a Qt::CoarseTimer, and Qt allows that type to be off by about five percent. A sleep of 2000 ms may therefore end near 1900 ms.

I could patch waitForEvents alone by passing a done function that reads a flag set by an event filter. That would fix the early return, but it would keep the poll and add up to 10 ms to every answer. Since the filter needs an object with a lifetime anyway, I prefer to replace the helper with a small class, EventWait, that represents one bounded run of the loop. Each caller then says which reasons may end its run: endWhen for a condition and endOnInput for user input.

For input, the object installs itself as an event filter on the application while the loop runs. The order of handling matters here, because KeyState is itself an application-wide filter and the most recently installed filter is called first. The wait therefore sees a key release before the key state does. That is harmless as long as the filter only marks the loop as finished and lets the event go on. QEventLoop::quit does not return from exec at once, so by the time run returns, the release has reached every other receiver, and a question about the key gets the new answer.

Which events count needs a decision. Waking on every event would include timers and paints, and a blinking caret would then end waits for no reason. I count key presses and releases, mouse buttons, the wheel, the start and end of a touch, and a change of the application's state. Mouse and wheel events belong in the set because KeyState also reads the modifiers that input events carry, and the state change belongs there because losing the focus counts every key as released.

Two kinds of event stay out on purpose. A held key produces auto-repeat events many times a second. If they ended the wait, a caller that waits again while the key is down would spin at the repeat rate, so isUserInput checks isAutoRepeat. Mouse moves arrive in long streams and would have the same effect.

For sleep, I want the condition checked after events have been handled, without a clock. Checking from the event filter would be too early, since the filter runs before the handler that clears playing. A zero timer armed by the filter is not safe either. If the stop command asks a question in a message box, the timer could fire inside the box's own loop, before the flag is cleared, and nothing would check again afterwards.

QAbstractEventDispatcher has signals that fit this case. It emits aboutToBlock before it goes to sleep and awake when it comes back, so a condition tested on both is tested around the passes of the loop. Once a message box has closed and the stop command has cleared the flag, the outer loop must start another pass before it can block, and the check happens there. Connecting awake as well covers a loop that always has posted events pending and so may not block at all. This relies on playing changing only through events handled on this thread, which holds for a flag cleared by a command, and the comment on endWhen states that requirement.

Inner loops bring one trap. If the condition already holds while a message box is still open, its loop emits the same signals on each pass. Calling quit each time would interrupt the dispatcher each time, and the inner loop would never sleep while the box is open. So end calls quit only while loop_.isRunning() is true, which means only the first call has an effect.

The early exits stay as they are. A time of zero or less, or a condition that already holds, returns before any timer, connection or filter is set up, so sleep with playing already false still costs nothing. I keep QEventLoop::exec instead of a hand-written processEvents loop, because exec also returns when the application quits. The deadline becomes a Qt::PreciseTimer, so the 2000 ms sleep ends at about 2000 ms. If a stop comes at 700 ms, the sleep still ends at about 700 ms, now without the roughly 70 poll ticks before it.

Sleep deliberately does not ask for input. Someone who moves the wheel or presses a key during a SLEEP step must not shorten it, because the steps after it may depend on the pause. The two calls therefore differ in exactly one request each, which makes the difference easy to see where they are written.

Tests should pin the contract down from outside. waitForEvents with a long limit and a key release posted soon after should return well before the limit, with the key state already showing the key as up. The same wait with only auto-repeat presses should last its full time. sleep should ignore a key press, end soon after a timer clears the flag, and return at once for zero milliseconds or a flag that is already false. The time bounds in these tests should be generous, since a loaded machine can delay any timer.

@@ -1,9 +1,9 @@
 /*
  * Carries out the macro player's steps on the view. Keys and typed text go to the active edit
- * control, with text cut to the room the control has left. Waits run a local event loop that a
- * cleared playing flag ends early. Selection, line and clipboard steps go to the view's edit
- * buffer. New-file and open steps can first offer to save changed text, and are skipped when the
- * user cancels or the save fails.
+ * control, with text cut to the room the control has left. Waits run a local event loop: a sleep
+ * ends early when the playing flag is cleared, a wait for events when the user does something.
+ * Selection, line and clipboard steps go to the view's edit buffer. New-file and open steps can
+ * first offer to save changed text, and are skipped when the user cancels or the save fails.
  */
 #include "ViewMacroPlayer.h"
 
@@ -16,9 +16,13 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -26,26 +30,96 @@
     return res::loadString(sid::AFX_IDS_APP_TITLE, {});
 }
 
-// Runs the event loop until the time is up or `done` says so; checked often
-// enough that a stop ends a long wait at once.
-void runEventsFor(int milliseconds, const std::function<bool()>& done) {
+// Whether the event is something the user did, or the application gaining or losing the focus:
+// each of these can change which keys count as held. The repeats of a held key change nothing,
+// and mouse moves come in such numbers that a wait ended by them would hardly wait at all.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::ApplicationStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One run of the event loop with a time limit. It ends when the time is up, or before that for
+// the reasons asked for: a condition that holds, or input from the user. Nothing is polled, so
+// the loop sleeps until an event comes. An object serves a single run.
+class EventWait : public QObject {
+  public:
+    explicit EventWait(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // Ends the run once `done` holds. The condition may change only through events handled
+    // during the run, like a flag that a command clears.
+    void endWhen(std::function<bool()> done) { done_ = std::move(done); }
+    // Ends the run once input from the user has been handled.
+    void endOnInput() { endOnInput_ = true; }
+
+    void run();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool isDone() const { return done_ && done_(); }
+    void end();
+
+    const int milliseconds_;
+    std::function<bool()> done_;
+    bool endOnInput_ = false;
+    QEventLoop loop_;
+};
+
+void EventWait::run() {
     // A non-positive time, or a condition that already holds, returns without entering the loop.
-    if (milliseconds <= 0 || (done && done()))
+    if (milliseconds_ <= 0 || isDone())
         return;
-    QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // done is polled every 10 ms, so a stop ends even a long wait within about that time; the
-    // deadline timer ends the loop otherwise.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done && done())
-            loop.quit();
-    });
-    deadline.start(milliseconds);
-    poll.start(10);
-    loop.exec();
+    // The default coarse timer may be off by 5 %, which is a lot for a long SLEEP.
+    deadline.setTimerType(Qt::PreciseTimer);
+    connect(&deadline, &QTimer::timeout, this, [this] { end(); });
+    if (done_) {
+        // Tested around the passes of the loop, when the handlers of the last events have
+        // returned. `awake` also covers a loop that is too busy to block.
+        const auto check = [this] {
+            if (isDone())
+                end();
+        };
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, check);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, check);
+    }
+    if (endOnInput_)
+        QCoreApplication::instance()->installEventFilter(this);
+    deadline.start(milliseconds_);
+    loop_.exec();
+    if (endOnInput_)
+        QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool EventWait::eventFilter(QObject* watched, QEvent* event) {
+    // The event still goes on to the key state and its receiver: the loop is only marked as
+    // finished here and returns after the event has been handled.
+    if (isUserInput(*event))
+        end();
+    return QObject::eventFilter(watched, event);
+}
+
+void EventWait::end() {
+    // Only the first call quits. While a message box runs its own loop inside this one, quitting
+    // again at each of its passes would keep that loop from ever sleeping.
+    if (loop_.isRunning())
+        loop_.quit();
 }
 
 } // namespace
@@ -94,7 +168,10 @@
 }
 
 void ViewMacroPlayer::sleep(int milliseconds, const bool& playing) {
-    runEventsFor(milliseconds, [&playing] { return !playing; });
+    // Input alone does not shorten the pause; a stop does.
+    EventWait wait(milliseconds);
+    wait.endWhen([&playing] { return !playing; });
+    wait.run();
 }
 
 bool ViewMacroPlayer::isKeyDown(int virtualKey) const {
@@ -103,7 +180,10 @@
 }
 
 void ViewMacroPlayer::waitForEvents(int milliseconds) {
-    runEventsFor(milliseconds, {});
+    // Returns once input was handled, so that the caller can look at the keys again.
+    EventWait wait(milliseconds);
+    wait.endOnInput();
+    wait.run();
 }
 
 void ViewMacroPlayer::repaint() {
